The threaded authentication tests pass in cases where they should fail. A wrong password counts as correctly refused even when no directory answered. One count covers both logins and task checks, and the program a task names is never compared between sessions. The password change can finish before the sessions have really started. The turn-taking test never checks that the limit on simultaneous directory visits holds. No test here has a directory that stopped answering beside one that still answers. Please cover these cases, so that a failure says what broke.

The first test runs six session threads that log in and check tasks, plus one thread that sets the instance password in the server's record. Everything that can go wrong in the sessions goes into the single counter `wrong`, and the test ends with one expectation that it is zero. That proves less than it seems to, and when it fails it does not say whether a login or a task check misbehaved.

The login check is the weakest part. A third of the logins carry a bad password, and for those `want` is -2. However, `admin40_authenticate` also gives -2 when it could not check the login at all. According to its header, it then leaves `kDirectoryUnreachable` or `kDirectoryBusy` in the request's vars. The test looks only at the return value, so it takes a refusal for want of an answer as proof that the password was judged.

Take `t` = 0 and `i` = 2. The sum modulo 3 is 2, so the header is `bad` and `want` is -2. Suppose the directory is marked unreachable at that moment. The call returns -2, `wrong` stays 0, and the present test passes. With the new lines the return value still matches, but the variable is found in `rq->vars` and `unanswered` becomes 1, so the test fails under a name that tells why.

I look at those two variables only when `want` is not 0. A login that is expected to succeed is already settled by its return value of 0, and the meaning of the variables is documented for logins that nothing could stand in for. Checking them on every login would add a condition that says nothing more about the successful ones.

The task check has a similar gap. It requires a result of 0 and some `execRef`, but any text will do. If the shared task cache handed a session the program of another task now and then, the test would not notice. The expected program names live in the directory fixture, and I do not want to copy them into this file. What must hold without knowing them is that each task gives the same program every time, to every session.

So each thread collects the `execRef` texts it gets, one set for each of the two tasks, and the sets are merged after the threads have joined. If five sessions got one text for `Env` and the sixth got another, the present lines would count nothing, since both are non-null. The merged set would hold two texts, and the expectation of exactly one would fail with the task's name. A cache that swapped the two programs consistently for everybody would still pass, and I accept that limit.

I considered one set behind a mutex, which would be shorter. In a test meant for the thread sanitizer it is the wrong choice. Every lock and unlock of a test mutex orders the threads against each other, and that extra ordering can hide exactly the races the test is there to find. With `programs[2 * t + i % 2]` no two threads touch the same element, so no ordering is needed until the joins.

The password change has a timing problem. Its loop sets the record 20 times without a pause, and the thread doing it starts after the six session threads. The sessions make real directory operations, so the 20 changes are probably over long before most of the logins. They may also fall almost entirely before or after the moments that matter. The test then covers concurrent replacement of the record for only a small part of its run.

I let that thread go on until the sessions are done, and keep 20 as the minimum so that no run makes fewer changes than today. It sleeps one millisecond between changes, so that it does not hold the record's lock almost continuously. It can no longer sit in `threads`, because it has to outlive the sessions. The sessions are joined first, then `sessions_done` is set, then the changer is joined. Were it still in the vector, the join loop would wait for it before the flag could be set, and the test would never end.

A `std::latch` makes the seven threads begin together, so the first fills of the login and task caches happen under real contention. It is sized `kSessions + 1` for the six sessions and the changer. The headers this test includes already define a defaulted comparison operator, so the program is built as C++20 and the latch is available. A hand-made flag with a spin loop would do the same job with more code.

The second test is named for the bound but never measures it. It checks that no login is refused and that a later visit is admitted, and both would hold if the limit did not exist at all. I count the visits under way. The count goes up after admission and down before the answer is reported, so it can never exceed the number the server itself holds. With a limit of 16, a seventeenth simultaneous visit finds 16 already counted, `over` becomes 1 and the test fails, whereas the present lines would see nothing.

The count uses relaxed atomic operations for the same reason that the sets are separate: the counter should not order the threads. It stays correct, because a visit lowers it before it gives up its turn. The handover of that turn inside the server, which is presumably done under its lock, puts the decrease before the next visit's increase. An average or a highest value would need more bookkeeping and tell no more than whether the limit was broken.

The third case is missing altogether: a directory that stopped answering beside one that answers. One visit reports `LDAP_TIMEOUT`, which marks `down` as out of service. Then 64 threads make visits, half of them to each directory. Each visit to `down` must be neither admitted nor called busy, since the caller handles those two refusals differently. Each visit to `up` must be admitted, although 32 threads compete for 16 turns. If refused logins used up turns, the second group would probably suffer.

The mark lasts ten seconds, after which one visit is let through as a probe. The threads need far less than that, since 320 visits of about a millisecond share 16 turns, so the expectation does not depend on the interval running out. At the end `ResetDirectoryMarks` clears the mark, and a visit to `down` must be admitted again. That checks the reset and leaves no mark behind for another test in the same process. All of these expectations follow from the documented behaviour of `DirectoryVisit`, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,17 @@
   std::string good = "Basic " + RunCommand("printf '%s' " + ShellQuote("admin:" + dir->admin_password) + " | base64 -w0");
   std::string colon = "Basic " + RunCommand("printf '%s' 'colon:pa:ss:word' | base64 -w0");
   std::string bad = "Basic " + RunCommand("printf '%s' 'admin:wrong' | base64 -w0");
-  std::atomic<int> wrong{0};
+  constexpr int kSessions = 6;
+  std::atomic<int> wrong_logins{0}, unanswered{0}, wrong_tasks{0};
+  // The programs each session got for Env and for StopServer; no two threads
+  // share a set, so that the test adds no ordering between them.
+  std::vector<std::set<std::string>> programs(2 * kSessions);
+  std::atomic<bool> sessions_done{false};
+  std::latch start(kSessions + 1);  // the sessions and the password change
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kSessions; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 8; ++i) {
         const std::string& h = (t + i) % 3 == 0 ? good : (t + i) % 3 == 1 ? colon : bad;
         int want = (t + i) % 3 == 2 ? -2 : 0;
@@ -66,7 +75,12 @@
         Request* rq = request_create();
         pblock_nvinsert("authorization", h.c_str(), rq->headers);
         pblock* pb = pblock_create(1);
-        if (admin40_authenticate(pb, sn, rq) != want) ++wrong;
+        if (admin40_authenticate(pb, sn, rq) != want) ++wrong_logins;
+        // A login is refused for its password, not for want of an answer.
+        if (want != 0 && (pblock_findval(ks::admserv::kDirectoryUnreachable, rq->vars) ||
+                          pblock_findval(ks::admserv::kDirectoryBusy, rq->vars))) {
+          ++unanswered;
+        }
         pblock_free(pb);
         request_free(rq);
         // A task check as the administrator.
@@ -76,7 +90,10 @@
         pblock_nvinsert("userdn", kAdminDn.c_str(), rq->vars);
         pblock_nvinsert("auth-password", dir->admin_password.c_str(), rq->vars);
         pblock* out = pblock_create(2);
-        if (admin40_task_access_eval(out, sn, rq) != 0 || !pblock_findval("execRef", out)) ++wrong;
+        bool granted = admin40_task_access_eval(out, sn, rq) == 0;
+        const char* program = pblock_findval("execRef", out);
+        if (!granted || !program) ++wrong_tasks;
+        if (program) programs[2 * t + i % 2].insert(program);
         pblock_free(out);
         request_free(rq);
         session_free(sn);
@@ -84,12 +101,26 @@
     });
   }
   // The password change replaces the record (the same password here, so
-  // that every bind above still holds).
-  threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) ks::admserv::SetSnapshotSiePassword(dir->sie_password);
+  // that every bind above still holds) for as long as the sessions run.
+  std::thread changer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 20 || !sessions_done.load(); ++i) {
+      ks::admserv::SetSnapshotSiePassword(dir->sie_password);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  sessions_done.store(true);
+  changer.join();
+  EXPECT_EQ(wrong_logins.load(), 0);
+  EXPECT_EQ(unanswered.load(), 0);
+  EXPECT_EQ(wrong_tasks.load(), 0);
+  // Each task names one program, whichever session asked and when.
+  for (int task = 0; task < 2; ++task) {
+    std::set<std::string> given;
+    for (int t = 0; t < kSessions; ++t) given.merge(programs[2 * t + task]);
+    EXPECT_EQ(given.size(), 1u) << (task ? "StopServer" : "Env");
+  }
   ks::admserv::ResetAuthState();
   dir.reset();
   RunCommand("rm -rf " + ShellQuote(suite));
@@ -97,14 +128,15 @@
 
 // Many more logins than the directories take at once, against a directory
 // that answers each at once (told as the login would tell it, without a
-// directory): every login gets its turn, none is refused, and the turns and
-// the queue of those waiting stay consistent (a further visit is admitted
-// at once when they are all done).
+// directory): every login gets its turn, none is refused, no more than the
+// bound are under way at once, and the turns and the queue of those waiting
+// stay consistent (a further visit is admitted at once when they are all
+// done).
 TEST(AuthThreads, LoginsBeyondTheBoundTakeTurns) {
   ks::admserv::Directory dir;
   dir.host = "turns.invalid";
   dir.port = 389;
-  std::atomic<int> refused{0};
+  std::atomic<int> refused{0}, under_way{0}, over{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4 * ks::admserv::kMaxDirectoryWaiters; ++t) {
     threads.emplace_back([&] {
@@ -114,15 +146,57 @@
           ++refused;
           continue;
         }
+        // Relaxed: the count must not order the threads for the sanitizer.
+        if (under_way.fetch_add(1, std::memory_order_relaxed) >= ks::admserv::kMaxDirectoryWaiters) ++over;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        under_way.fetch_sub(1, std::memory_order_relaxed);
         visit.Answered(LDAP_SUCCESS);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(over.load(), 0);
   ks::admserv::DirectoryVisit after(dir);
   EXPECT_TRUE(after.admitted());
 }
 
+// A directory that stopped answering beside one that answers: each further
+// login for the first is turned away as down, not as busy, while all those
+// for the second still get their turns.
+TEST(AuthThreads, DownDirectoryLeavesTurnsToTheOther) {
+  ks::admserv::Directory down, up;
+  down.host = "down.invalid";
+  up.host = "up.invalid";
+  down.port = up.port = 389;
+  {
+    ks::admserv::DirectoryVisit visit(down);
+    ASSERT_TRUE(visit.admitted());
+    visit.Answered(LDAP_TIMEOUT);
+  }
+  std::atomic<int> misjudged{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4 * ks::admserv::kMaxDirectoryWaiters; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        ks::admserv::DirectoryVisit visit(t % 2 ? down : up);
+        if (t % 2) {
+          if (visit.admitted() || visit.busy()) ++misjudged;
+        } else if (visit.admitted()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          visit.Answered(LDAP_SUCCESS);
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(misjudged.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  ks::admserv::ResetDirectoryMarks();
+  ks::admserv::DirectoryVisit again(down);
+  EXPECT_TRUE(again.admitted());
+}
+
 }  // namespace
